A broadcast starts the converter even when it has nothing usable to work with. An RTMP URL or stream name pasted with blanks or an extra slash gives a wrong target. A missing URL or a missing background picture still starts it. If the picture cannot be saved, the start ends silently and the button still reads "Broadcast Now" although the broadcast is on.

Clean up the pasted target, use black video when there is no picture, and run without the converter when there is no server or no saved picture. Tell the user why, unless Icecast makes the URL unnecessary. Also tell them when starting the converter throws.

The converter takes three things from this class: a picture file named `video.jpg` in the data folder, the local relay's sound, and a target made from `streamingrtmpurledit` and `streamingstreamedit`. The present code checks only one of them, and only partly. If `picture_` is set and `encodeJpeg` fails, the start returns. Otherwise the converter is launched with whatever the fields and the folder contain.

The target is the plainest case. `converterParameters` joins the two field texts with a slash and does no cleaning. Suppose the URL field holds "rtmp://server/live/ " with a trailing blank, and the stream field holds " key1". The quoted target is then "rtmp://server/live/ / key1" with a blank before the second half of the doubled slash, which is not the place the user meant. Under the new lines, the same two texts give "rtmp://server/live/key1". Texts that are already clean, such as "rtmp://server/live" and "key1", give exactly the string they give today.

I trim only the ends of both texts, remove slashes at the end of the server part, and remove slashes at the start of the stream part. Blanks inside a text stay, because a stream name may legitimately carry something after a blank, and it is not this class's place to judge that. An empty stream field still leaves the address with its closing slash, as now. I do not refuse it, since a server may accept an address that already names everything.

A missing server is a different matter. With an empty URL field and the stream "key1", the target today is "/key1", which is no server at all, and the converter is started all the same. I also count an address that is only a scheme, such as "rtmp://", as missing. Once its slashes are removed it ends in a colon, and `serverAddress` returns an empty string for it. The start can then ask one simple question: is the address empty?

It would be tempting to refuse the whole broadcast when there is no server, by throwing before anything starts. That would be wrong here. The main window attaches the decks, and a broadcast with the decks on air can go to an Icecast mount and into a recording as well as to the relay. Someone who uses only Icecast has good reason to leave the RTMP URL blank. So the broadcast stays on and only the converter is left out. If `session_` exists and `sendToIcecast` is checked, the label simply takes the session's status. In the other cases the user is told that no video is sent.

The picture has a similar hole. When `picture_` is null, the present condition skips the encoding and goes on to start the converter, whether or not `video.jpg` exists. A file left by an earlier broadcast makes that work, but a fresh data folder has none, and the converter is pointed at a missing input. `writeVideoPicture` keeps an existing file as it is and otherwise writes a black 320 by 240 picture, which is the size the parameter string already asks for. Black video with sound is more useful than no stream, and it does not force a user who only wants sound to find a picture first.

When a loaded picture cannot be encoded, the present code returns from inside the `try` before it reaches the caption and the status. The relay is on by then, and so is the session or the recorder, yet the button still offers "Broadcast Now". The next click therefore stops a broadcast that the user was never told about. I set the caption to `kCancelBroadcasting` as the first thing in the `try` block, so the button is right in every outcome from there on, with or without a converter.

The failure also needs words. Setting the label alone is not enough, because `OnAirSession` announces its own status changes and those probably replace the label's text soon after the start. So the small `withoutConverter` lambda sets the label and also opens the standard error box through `dialogs::showError`. The box returns at once and stays until the user closes it. I call it directly rather than throwing, because the `catch (...)` around this block would swallow an exception and only log it.

That same `catch` is the last silent path. An exception thrown while the converter is being started is logged, but the label may still say "Broadcasting". I keep the log entry and add the notice that the converter could not be started. When `startTool` returns false, `converterEnded` still handles it as today. The callback's contract says that the reason has already been shown, so a second box would only repeat it.

There are two side effects to accept. The address is checked before the picture is written, so a broadcast without a server no longer refreshes `video.jpg`; nothing reads that file when the converter does not run. And a start without a loaded picture may now create `video.jpg`, which later broadcasts reuse until a loaded picture replaces it. Stopping needs no change as far as I know: `EndTool` is documented to end the program only if it still runs, so calling it with no converter started should be harmless.

The file name now occurs both in the parameter string and in the start, and the two must agree, so I give it one constant, `kVideoPicture`. The helpers are free functions in the anonymous namespace, because they need no state and the class declaration can then stay as it is.

Tests should pin down the cleaned target for padded and slashed texts, and the unchanged string for clean ones. They should also check that an empty URL and "rtmp://" both leave `broadcasting()` true with no call to `startTool`, with an error box when Icecast is off and none when a session sends there. For pictures, a start in an empty folder should leave a black `video.jpg` and run the converter, while an existing file should stay untouched. A directory in the place of `video.jpg` should give the notice and the caption "Cancel broadcasting?".

@@ -24,6 +24,8 @@
 
 constexpr const char* kBroadcastNow = "Broadcast Now";
 constexpr const char* kCancelBroadcasting = "Cancel broadcasting?";
+// The converter's picture input, in the data folder; kept between broadcasts.
+constexpr const char* kVideoPicture = "video.jpg";
 
 // A picture decoded by its file name's extension: JPEG through the project's
 // codec, other formats (PNG, bitmaps) through Qt's readers.
@@ -32,6 +34,39 @@
     if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
         return decodeJpeg(path);
     return QImage(path);
+}
+
+// The RTMP server's address as typed or pasted, without the blanks around it
+// and the slashes at its end. Empty when no server is named: a blank field, or
+// a scheme alone ("rtmp://").
+QString serverAddress(const QString& field) {
+    QString address = field.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.endsWith(QLatin1Char(':')))
+        return QString();
+    return address;
+}
+
+// The stream's name without the blanks around it and the slashes before it.
+QString streamName(const QString& field) {
+    QString name = field.trimmed();
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Puts the converter's picture in place. Without a loaded picture the file of
+// an earlier broadcast stays; when there is none, the video is black.
+bool writeVideoPicture(const QImage& picture, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    if (!picture.isNull())
+        return encodeJpeg(picture, path);
+    if (shell::isExistingFile(file))
+        return true;
+    QImage black(320, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return encodeJpeg(black, path);
 }
 
 } // namespace
@@ -171,11 +206,11 @@
 }
 
 std::string BroadcastController::converterParameters() const {
-    return " -loop_input -re -i \"" + dataFolder_ + "video.jpg" +
+    return " -loop_input -re -i \"" + dataFolder_ + kVideoPicture +
            "\" -f s16le -ar 22050 -ab 96k -ac 2 -i \"tcp://127.0.0.1:8099/\" -deinterlace -s "
            "320x240 -r 10 -b 220k -qscale 6 -ar 22050 -ab 96k -f flv \"" +
-           w_.streamingrtmpurledit->text().toStdString() + "/" +
-           w_.streamingstreamedit->text().toStdString() + "\"";
+           serverAddress(w_.streamingrtmpurledit->text()).toStdString() + "/" +
+           streamName(w_.streamingstreamedit->text()).toStdString() + "\"";
 }
 
 void BroadcastController::startBroadcast() {
@@ -203,18 +238,35 @@
     } else {
         audioCapture().recorder().start(); // without a device the broadcast runs silent
     }
+    // The label may soon show the session's next status; the box stays until
+    // the user has closed it.
+    const auto withoutConverter = [this](const QString& reason) {
+        setStatus(reason);
+        dialogs::showError(reason, form_);
+    };
     try {
-        if (!picture_.isNull() &&
-            !encodeJpeg(picture_, QString::fromStdString(dataFolder_ + "video.jpg")))
+        // The broadcast is on by now, whatever becomes of the converter.
+        w_.broadcastButton->setText(QString::fromLatin1(kCancelBroadcasting));
+        if (serverAddress(w_.streamingrtmpurledit->text()).isEmpty()) {
+            // A show that goes to Icecast can do without the RTMP server.
+            if (session_ && onAir_.sendToIcecast->isChecked())
+                setStatus(session_->statusText());
+            else
+                withoutConverter(QStringLiteral("No video is sent: the RTMP URL is missing"));
             return;
+        }
+        if (!writeVideoPicture(picture_, dataFolder_ + kVideoPicture)) {
+            withoutConverter(QStringLiteral("No video is sent: its picture could not be saved"));
+            return;
+        }
         const std::string parameters = converterParameters();
-        w_.broadcastButton->setText(QString::fromLatin1(kCancelBroadcasting));
         setStatus(session_ ? session_->statusText() : QStringLiteral("Broadcasting"));
         if (callbacks_.startTool &&
             !callbacks_.startTool(ConverterPath, parameters, [this] { converterEnded(); }))
             converterEnded();
     } catch (...) {
         logCaughtException(lcBroadcast, "starting the converter");
+        withoutConverter(QStringLiteral("The converter could not be started"));
     }
 }
 
